Dropping a sample file on a missing matrix cell treats the drop like any other: where it lands is ignored, and the file goes into the general add for the active slot. Dropping the replacement straight onto the gap is the obvious gesture. A drop containing exactly one sample file, released on a missing cell, should relink that cell. Other matrix drops should load as they do today.

In filesDropped, the drop position only decides between the browser and the matrix. Once the browser branch has returned, the code calls dropFilesOnMatrix with the file list alone, so the cell under the pointer is lost. That matters most in a slot with missing cells, because the processor refuses an interactive add there and asks the user to relink or remove first. The user who drops the right file on the right cell is therefore probably told to relink, which is what the gesture was trying to do.

The editor already has the pieces for this. getMatrixCellAt turns a point into a layer and round robin, findRelinkTarget says whether that cell is missing or unloaded, and relinkMissingSample accepts a chosen file for a fixed cell, as the file chooser does. I reuse that route instead of passing a cell through dropFilesOnMatrix. The add job compares against files already in the slot and spreads samples over the grid, whereas a relink replaces one cell, so merging them would complicate both. The slot and cell are read at the moment of the drop and handed over as values, so a later slot change cannot redirect the request made here.

Only a drop with exactly one sample qualifies, because with two there is no clear answer as to which one belongs in the cell. I count by name, using the same isUsablePath and hasSupportedExtension tests that isInterestedInFileDrag applies, so the window thread does not wait on a slow share and a stray text file beside the sample does not matter. The path test also means that the text is safe to turn into a juce::File. The consequence is that a folder named like a sample now reaches the relink route when it lands on a missing cell. That route probably reports it as unreadable instead of staying silent, which still has to be checked, and the comment at the top should say that this case behaves as the chooser does.

Take a drop of "/s/kick.wav" and "/s/notes.txt" on a missing cell at layer 2, round robin 0. Today both paths go to dropFilesOnMatrix. With the change, the single sample path is "/s/kick.wav", the cell is a relink target, and relinkMissingSample receives that file with the active slot, 2 and 0. If "/s/snare.wav" is in the drop as well, the single path comes back empty and dropFilesOnMatrix gets the whole list as before.

A test should pin down four cases: one sample on a missing cell fills that cell, the same file on a loaded or empty cell takes the ordinary add, two samples on a missing cell also take the ordinary add, and a sample accompanied by an unsupported file still relinks. Drops on the open browser return before any of this, so BIN staging needs no new case.

@@ -8,8 +8,33 @@
 
 // Sample files dragged in from outside the editor: over the open browser they
 // are staged in the BIN, over the matrix they load into the active slot, and
-// the matrix toast says what came of it. Anything else, and files that are
-// not supported samples, are ignored without a message.
+// the matrix toast says what came of it. A single sample dropped on a missing
+// cell relinks that cell instead, as if picked in the relink file chooser.
+// Anything else, and files that are not supported samples, are ignored
+// without a message.
+
+namespace
+{
+/** The one path of a drop that names a supported sample; empty when none or several do. */
+juce::String findSingleSamplePath (const juce::StringArray& files)
+{
+    juce::String found;
+
+    // By the names alone, as the drag is judged: the window thread must not wait on a share.
+    for (const auto& path : files)
+    {
+        if (! kestorpad::RegularFile::isUsablePath (path) || ! kestorpad::SampleFileScan::hasSupportedExtension (path))
+            continue;
+
+        if (found.isNotEmpty())
+            return {};
+
+        found = path;
+    }
+
+    return found;
+}
+} // namespace
 
 bool NewProjectAudioProcessorEditor::isInterestedInFileDrag (const juce::StringArray& files)
 {
@@ -75,6 +100,20 @@
             repaint (overlayArea);
         }, true);
         return;
+    }
+
+    const auto singleSample = findSingleSamplePath (files);
+    int layer = -1, roundRobin = -1;
+
+    if (singleSample.isNotEmpty() && getMatrixCellAt (point, layer, roundRobin))
+    {
+        const auto slot = getActiveSlotIndex();
+
+        if (audioProcessor.findRelinkTarget (slot, layer, roundRobin).has_value())
+        {
+            relinkMissingSample (juce::File (singleSample), slot, layer, roundRobin);
+            return;
+        }
     }
 
     dropFilesOnMatrix (files);
